write_flow_nodes and write_flow_bands each spell out the same opening work. Both look up the stage, lower and upper columns, return when one of them or the panel's x category list is absent, take the smallest length of those three columns, and write the same clip group opening tag. A change to any of these rules has to be made twice, and a missed copy would let nodes and bands disagree about which rows exist. State these shared rules once for both writers. The SVG text must stay byte for byte the same, including the cases where nothing is written.

Both writers start from the same three columns. write_flow_nodes fetches stage, lower and upper, and returns if any is null or if panel.x_slots is null. write_flow_bands does the same after fetching path, with one longer condition. Each then formats an identical clip-path group tag from panel.clip_id, and each works out a row limit with std::min over the sizes of those columns. None of this differs between the two marks, because it describes how any flow row is placed.

The risk is drift. The bands are meant to meet the nodes, so both writers must agree on which columns give the extent and on how many rows those columns really have. At present that agreement rests on two hand-kept copies. If someone swaps a column constant for another or adds a condition in one writer only, the code still compiles, and the drawing can then have nodes without bands or bands without nodes.

I gather the column part into a small struct, StageColumns, holding the three pointers and the number of rows all three have. A function stage_columns returns it as an optional, which is empty under the same four conditions as today. The tag goes into open_clip_group. An optional suits the early return well, and std::optional is already used in write_flow_bands. The pointers are borrowed from the table argument, which outlives the call, so no column is copied.

I unpack the struct with a structured binding into stage, lower and upper, the names the loops use already. That keeps the per-row code as it is, which matters because the drawing arithmetic is the part I least want to disturb. A wider helper that also resolves a row's slot and pixel extent is tempting, but nodes need one row at a time and bands need a pair, so it would rewrite both loop bodies for a modest gain. I also leave the two emptiness conditions where they are: nodes test for an empty stage column, while bands need table.nrows to be at least 2.

The row limits deserve care because they are not identical. For nodes the limit is exactly the smallest of the three sizes, so the binding can name the struct's rows member n directly. For bands the limit also includes table.nrows and path->size(), so that writer still takes a minimum, now over those two and the shared count. A minimum of minimums is the same number. With nrows 3, three path, stage and lower values and two upper values, the present code takes the minimum of 3, 3, 3, 3 and 2, which is 2. The new code takes the minimum of 3, 3 and the shared 2, which is again 2, and the loop condition i + 1 < n still allows one pair.

The early returns keep their effect too. For a table that has only a "stage" column, the present write_flow_nodes finds lower null and returns before it touches out. With the change, stage_columns returns std::nullopt for that table and the writer returns at the same point, so out is still unchanged. For bands, a missing path is still tested next to the shared result. The helper may now run its lookups before that test, but they only read the table, so the order has no visible effect.

The opening tag needs one check. Both writers create it with std::back_inserter(out) and go on using it after the tag is written. open_clip_group appends through its own back inserter on the same string. A back inserter refers to the string and not to a position in it, so the existing one continues after the tag. For a clip_id of "c1", both the present and the new code write two spaces, then <g clip-path="url(#c1)"> and a newline. An x category list that is present but empty still gives the opened group, because the tag is written ahead of that condition.

The signatures of both writers stay as they are, so the mark loop and the existing tests call them unchanged. Tests should pin exact output for an ordinary table in both writers, empty output when one of the required columns or the x category list is missing, and an opened but empty group for an empty category list. A table whose upper column is shorter than the others is also worth a case, since that is where a wrong shared count would show first.

@@ -35,13 +35,35 @@
   return slots;
 }
 
+// The columns both writers place their rows by, and the number of rows all three have.
+struct StageColumns {
+  const data::Texts* stage;
+  const std::vector<double>* lower;
+  const std::vector<double>* upper;
+  std::size_t rows;
+};
+
+// None when a column is missing or of the wrong kind, or the panel has no x category list.
+std::optional<StageColumns> stage_columns(const data::DataFrame& table, const Panel& panel) {
+  const auto* stage = table.str_col(transform::kFlowStage);
+  const auto* lower = table.float_col(transform::kCellColumnsY.start);
+  const auto* upper = table.float_col(transform::kCellColumnsY.end);
+  if (!stage || !lower || !upper || !panel.x_slots) return std::nullopt;
+  return StageColumns{.stage = stage, .lower = lower, .upper = upper,
+                      .rows = std::min({stage->size(), lower->size(), upper->size()})};
+}
+
+// Opens the panel's clip group; the writer closes it after its last mark.
+void open_clip_group(std::string& out, const Panel& panel) {
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
+}
+
 }  // namespace
 
 void write_flow_nodes(std::string& out, const ir::Layer& layer, const data::DataFrame& table, const Panel& panel) {
-  const auto* stage = table.str_col(transform::kFlowStage);
-  const auto* lower = table.float_col(transform::kCellColumnsY.start);
-  const auto* upper = table.float_col(transform::kCellColumnsY.end);
-  if (!stage || !lower || !upper || !panel.x_slots) return;
+  const auto columns = stage_columns(table, panel);
+  if (!columns) return;
+  const auto [stage, lower, upper, n] = *columns;
 
   // Every node of a layer has the one colour: the colour channel is not read.
   const std::string color = text::esc(layer.style.color ? std::string_view(*layer.style.color) : kDefaultColor);
@@ -49,11 +71,10 @@
   const std::string edge = border_edge(layer);
 
   auto it = std::back_inserter(out);
-  fmt::format_to(it, FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
+  open_clip_group(out, panel);
   // With no rows or no categories the clip group is still written, only empty.
   if (!stage->empty() && !panel.x_slots->empty()) {
     const auto slots = slots_of(*panel.x_slots);
-    const std::size_t n = std::min({stage->size(), lower->size(), upper->size()});
     for (std::size_t r = 0; r < n; ++r) {
       const auto found = slots.find((*stage)[r]);
       if (found == slots.end()) continue;
@@ -80,10 +101,9 @@
 void write_flow_bands(std::string& out, const ir::Layer& layer, const data::DataFrame& table, const Whole& whole,
                       const Panel& panel, const Paint& paint, pattern::FillTexture& textures) {
   const auto* path = table.str_col(transform::kFlowPath);
-  const auto* stage = table.str_col(transform::kFlowStage);
-  const auto* lower = table.float_col(transform::kCellColumnsY.start);
-  const auto* upper = table.float_col(transform::kCellColumnsY.end);
-  if (!path || !stage || !lower || !upper || !panel.x_slots) return;
+  const auto columns = stage_columns(table, panel);
+  if (!path || !columns) return;
+  const auto [stage, lower, upper, rows] = *columns;
 
   const double opacity = layer.style.opacity ? *layer.style.opacity : 0.45;
   const ir::ChannelDef* color_def = ir::own_binding(layer, ir::Channel::Color);
@@ -93,10 +113,10 @@
   const std::optional<std::string_view> style_texture = style_pattern(layer);
 
   auto it = std::back_inserter(out);
-  fmt::format_to(it, FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
+  open_clip_group(out, panel);
   if (table.nrows >= 2 && !panel.x_slots->empty()) {
     const auto slots = slots_of(*panel.x_slots);
-    const std::size_t n = std::min({static_cast<std::size_t>(table.nrows), path->size(), stage->size(), lower->size(), upper->size()});
+    const std::size_t n = std::min({static_cast<std::size_t>(table.nrows), path->size(), rows});
     // Written as `i + 1 < n` so that empty columns give no pass, where `n - 1` would wrap round.
     for (std::size_t i = 0; i + 1 < n; ++i) {
       // Three adjacent rows of one path make two bands; a change of path between neighbours makes
